A run of vxshots always takes the full set of pictures, even when only one window has changed, and it sits through the four-second browser wait each time. Let the caller put picture names, meaning file names without ".png", after the palette argument, so that only those pictures are taken and the browser wait is skipped unless its picture is requested. A name that matches no picture should end the run with status 2 before any window appears. If a requested picture is not written, the run should say so and exit with status 1. Runs without names must behave as before.

The program takes exactly three arguments today: the output folder, the language file and the palette. The check is `argc != 4`, so a fifth word on the command line prints the usage line and returns 2. There is therefore no way to ask for less than everything. Whoever adjusts one small form has to go through the splash, three views of the main window, ten forms, the find dialogs and the three toolkit dialogs to see it.

The costliest single step is the browser page. The code selects `TabSheet3` and then calls `QTest::qWait(4000)` unconditionally, so that the engine can start and show its page. That wait is justified for `main-browser.png`, but it is wasted on a run whose only purpose is to check `TNickF`. The set is also taken once per language, palette and scale, so the waste multiplies quickly while somebody is working on a layout.

The natural interface is a list of names after the palette. The pictures already have stable names, namely the files they are written to, so I use those without the ".png" and invent no second vocabulary. The argument check becomes `argc < 4`. A command line with exactly three arguments means what it means now, and that is the form `scripts/screenshots.sh` probably uses. A longer command line, which is an error today, gains a meaning, so no valid call changes.

I considered a numeric range or separate switches for forms and dialogs, but both would need explaining, and neither says which file comes out. Another option is to match the names only at the moment of shooting and report leftovers at the end. That would let a misspelt name build every form before the mistake is noticed. I prefer to check the names first, against a list of what can be taken, and to print that list when a name is not in it.

That list needs a source. The ten form names and the two find dialog names stand inside the loops in `main()`, so I move them to two arrays at namespace level. The loops and the list of known names then read the same arrays and cannot drift apart. The remaining seven names are string literals at the places where the pictures are taken, and they have to be repeated in `pictureNames()`. A comment there says so, because a forgotten entry would still be shot in a full run but could not be requested.

The decision whether to take a picture belongs next to the code that takes it. `shoot` is now a free function that receives a complete file path. I make it a member of a small class, `Album`, which holds the folder and the requested names. It receives the bare picture name, returns at once if that picture is not wanted, and otherwise builds the path itself. Most call sites then need no condition of their own, and the repeated `out + "/….png"` expressions go away.

Two places still need to ask `wants()` before they do anything. In the form loop the question comes before `topLevel(form)`, because otherwise a missing form that nobody requested would produce the "no %s" warning. The browser section needs it because the expensive part, selecting the tab and waiting, comes before the shot. The toolkit dialogs need no such check: an unwanted one is constructed, never shown, and destroyed at the end of its block.

The browser section hides a dependency that matters once pictures can be left out. At present the main window is already on the screen when `TabSheet3` is selected, because the two earlier shots have shown it. If `main-browser` is the only name given, nothing has shown the window yet, and the four seconds could pass with the page still hidden. The engine probably starts only when its page becomes visible. I therefore call `main->show()` before the wait. In a full run the window is visible at that point, so the call changes nothing there.

The rest of the main window's setup stays unconditional. The sample text goes into the editor in any case, and the switch to `TabSheet4` happens whether or not that page is photographed. Both are cheap, and keeping them means a partial run puts the window through nearly the same states as a full one. The splash is treated in the same spirit: it is still created, given its progress of 55 and handed to `Forms`, which accepts it to show how far creation has got. It is simply not put on the screen by `shoot` unless its picture is wanted.

Then there is the result of the run. `main()` returns 0 whatever happened, and a failed save only produces "cannot write %s". For a full run I leave that alone, since a script may depend on it. When somebody names a picture, however, a status of 0 without the file is misleading. `Album` therefore keeps the requested names that have not been written and removes a name after a successful save. Whatever remains at the end is reported as "%s was not taken", and the status is 1. This also covers the find dialogs, which are passed over silently when absent.

Take the arguments `shots English dark TNickF` as an example. Under the present check `argc` is 5, so the program prints the usage line and returns 2. Under the new one, `TNickF` is found among the known names, every other call to `shoot` returns immediately, the browser wait is skipped, and the form loop passes over nine entries. The run writes `shots/TNickF.png` and returns 0. If that file cannot be written, the existing warning appears, followed by "TNickF was not taken", and the status is 1.

With `shots English dark TNikF` the name is not known. The program prints a message that contains `TNikF` and the names that do exist, and returns 2 before the application object is constructed. With only `shots English dark`, the list of names is empty, `wants()` is true for every picture, and the list of unwritten names is empty too, so the full set is taken and the status is 0 as now.

Some smaller cases follow from the same rules. A name given twice is harmless: the picture is taken once, and `removeAll` clears both entries. Matching is exact, including case, as it has to be for names that are also file names. Files already in the output folder are not touched unless their picture is requested, so a partial run can refresh one picture in an existing set. The third argument keeps its meaning as well: anything other than "dark" gives the light palette, so leaving the palette out and starting with a picture name does not select that picture.

To confirm the behaviour I would check four things: a run without names produces the same set of files as before with status 0; a run with one form name adds exactly one file; a run with only `main-browser` shows a loaded page and not a blank one; and an unknown name returns 2 without creating the output folder. The third deserves the closest look, because it rests on my assumption about when the engine starts.

@@ -1,7 +1,9 @@
 // Takes a picture of every window in one language and palette, on whatever
 // platform and scale the environment gives (scripts/screenshots.sh runs it on a
 // private X server at each scale).
-//   vxshots OUTDIR LANGUAGE-FILE light|dark
+//   vxshots OUTDIR LANGUAGE-FILE light|dark [PICTURE...]
+// PICTURE is the file name of a picture without ".png". When any are given, only those pictures are
+// taken, and the exit status is 1 if one of them was not written.
 #include "Forms.h"
 #include "SplashForm.h"
 #include "VXApplication.h"
@@ -72,9 +74,59 @@
     return nullptr;
 }
 
-// The window as the X server shows it.
-void shoot(QWidget *w, const QString &file)
-{
+// The forms and the find dialogs, in the order they are shot; each picture is named after its
+// window.
+const char *const formNames[] = { "TLinkF",   "TImageF",  "TImageWidthF", "TImageLinkF",
+                                  "TRunLineF", "TFormatF", "TFinishF",     "TNickF",
+                                  "TOptionsF", "TAboutF" };
+const char *const findDialogNames[] = { "JvFindReplace1", "JvFindReplace2" };
+
+// Every picture a run can take. One that main() shoots under a name of its own has to be listed
+// here as well, or it cannot be asked for.
+QStringList pictureNames()
+{
+    QStringList names = { QStringLiteral("splash"), QStringLiteral("main-editor"),
+                          QStringLiteral("main-message"), QStringLiteral("main-browser") };
+    for (const char *form : formNames)
+        names.append(QString::fromLatin1(form));
+    for (const char *dialog : findDialogNames)
+        names.append(QString::fromLatin1(dialog));
+    names.append(QStringLiteral("file-dialog"));
+    names.append(QStringLiteral("colour-dialog"));
+    names.append(QStringLiteral("font-dialog"));
+    return names;
+}
+
+// The pictures of one run: the folder they go to, and which of them to take.
+class Album
+{
+public:
+    // An empty list of names stands for every picture.
+    Album(const QString &folder, const QStringList &names)
+        : m_folder(folder), m_names(names), m_missing(names)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // The pictures asked for by name that have not been written so far.
+    QStringList missing() const { return m_missing; }
+
+    void shoot(QWidget *w, const QString &name);
+
+private:
+    const QString m_folder;
+    const QStringList m_names;
+    QStringList m_missing;
+};
+
+// The window as the X server shows it, saved under the picture's name. A window whose picture is
+// not wanted is left alone.
+void Album::shoot(QWidget *w, const QString &name)
+{
+    if (!wants(name))
+        return;
+    const QString file = m_folder + u'/' + name + ".png";
     // Shows, raises and activates the window first, so it is on top and the grab does not pick up
     // another window's pixels.
     w->show();
@@ -90,15 +142,17 @@
     const QPixmap shot = w->screen()->grabWindow(w->winId());
     if (!shot.save(file))
         qWarning("cannot write %s", qPrintable(file));
+    else
+        m_missing.removeAll(name);
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Any other argument count prints the usage line and exits with status 2.
-    if (argc != 4) {
-        fprintf(stderr, "usage: vxshots OUTDIR LANGUAGE-FILE light|dark\n");
+    // Fewer than the three fixed arguments print the usage line and exit with status 2.
+    if (argc < 4) {
+        fprintf(stderr, "usage: vxshots OUTDIR LANGUAGE-FILE light|dark [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -106,6 +160,20 @@
     // Only the exact word "dark" picks the dark palette; any other third argument gives the light
     // one.
     const bool dark = qstrcmp(argv[3], "dark") == 0;
+    // Any further arguments name the pictures to take. An unknown name ends the run here, with
+    // status 2, before any window is shown.
+    const QStringList known = pictureNames();
+    QStringList names;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            fprintf(stderr, "vxshots: no picture named %s; the names are: %s\n", argv[i],
+                    qPrintable(known.join(u' ')));
+            return 2;
+        }
+        names.append(name);
+    }
+    Album album(out, names);
     // Isolates the settings and home before the application object exists; the returned home is
     // the file dialog's starting folder.
     const QString home = TestEnv::isolate();
@@ -124,7 +192,7 @@
     // built with it and it is hidden.
     TSplashF splash;
     splash.setProgress(55);
-    shoot(&splash, out + "/splash.png");
+    album.shoot(&splash, QStringLiteral("splash"));
     auto forms = std::make_unique<Forms>(&splash);
     splash.hide();
     // setCurrentText changes the selection only when the text matches an item in the list, so the
@@ -139,36 +207,43 @@
             ->setPlainText(QString::fromUtf8(
                     "^b^Vextori^b^ ^url^http://vextori.example/vx?rid=32^Помощь^^br^\n"
                     "^center^^color^FF0000^Текст^^hr^\n^img^12345^jpg^^br^ 2008"));
-    shoot(main, out + "/main-editor.png");
+    album.shoot(main, QStringLiteral("main-editor"));
     tabs->setCurrentIndex(tabs->indexOf(main->findChild<QWidget *>(QStringLiteral("TabSheet4"))));
-    shoot(main, out + "/main-message.png");
-    tabs->setCurrentIndex(tabs->indexOf(main->findChild<QWidget *>(QStringLiteral("TabSheet3"))));
-    // The browser tab's engine starts late and loads asynchronously, so a fixed wait comes before
-    // the shot.
-    QTest::qWait(4000); // the engine starts and shows its page for the unreachable site
-    shoot(main, out + "/main-browser.png");
+    album.shoot(main, QStringLiteral("main-message"));
+    if (album.wants(QStringLiteral("main-browser"))) {
+        tabs->setCurrentIndex(
+                tabs->indexOf(main->findChild<QWidget *>(QStringLiteral("TabSheet3"))));
+        // The browser tab's engine starts late and loads asynchronously, so a fixed wait comes
+        // before the shot. The window has to be on the screen meanwhile, and no earlier shot has
+        // shown it when this picture is the only one of the main window.
+        main->show();
+        QTest::qWait(4000); // the engine starts and shows its page for the unreachable site
+        album.shoot(main, QStringLiteral("main-browser"));
+    }
     // The main window is left on another tab before it is hidden, so the browser page is no longer
     // the current tab.
     tabs->setCurrentIndex(tabs->indexOf(main->findChild<QWidget *>(QStringLiteral("TabSheet2"))));
     main->hide();
 
-    // Each named form is shot and hidden in turn; a form that cannot be found is warned about and
+    // Each wanted form is shot and hidden in turn; one that cannot be found is warned about and
     // skipped.
-    for (const char *form : { "TLinkF", "TImageF", "TImageWidthF", "TImageLinkF", "TRunLineF",
-                              "TFormatF", "TFinishF", "TNickF", "TOptionsF", "TAboutF" }) {
+    for (const char *form : formNames) {
+        const QString name = QString::fromLatin1(form);
+        if (!album.wants(name))
+            continue;
         QWidget *w = topLevel(form);
         if (!w) {
             qWarning("no %s", form);
             continue;
         }
-        shoot(w, out + u'/' + QLatin1String(form) + ".png");
+        album.shoot(w, name);
         w->hide();
     }
     // The find and replace dialogs are children of the main window and are skipped without a
-    // warning when absent.
-    for (const char *dialog : { "JvFindReplace1", "JvFindReplace2" }) {
+    // warning here when absent; one asked for by name is then reported at the end.
+    for (const char *dialog : findDialogNames) {
         if (auto w = main->findChild<QWidget *>(QLatin1String(dialog))) {
-            shoot(w, out + u'/' + QLatin1String(dialog) + ".png");
+            album.shoot(w, QString::fromLatin1(dialog));
             w->hide();
         }
     }
@@ -179,19 +254,25 @@
         // palette set above and can be grabbed like any window.
         QFileDialog files(main, QString(), home, QStringLiteral("*.vx"));
         files.setOption(QFileDialog::DontUseNativeDialog);
-        shoot(&files, out + "/file-dialog.png");
+        album.shoot(&files, QStringLiteral("file-dialog"));
         files.hide();
         QColorDialog colors(Qt::red, main);
         colors.setOption(QColorDialog::DontUseNativeDialog);
-        shoot(&colors, out + "/colour-dialog.png");
+        album.shoot(&colors, QStringLiteral("colour-dialog"));
         colors.hide();
         QFontDialog fonts(main->font(), main);
         fonts.setOption(QFontDialog::DontUseNativeDialog);
-        shoot(&fonts, out + "/font-dialog.png");
+        album.shoot(&fonts, QStringLiteral("font-dialog"));
         fonts.hide();
     }
 
     // The forms are destroyed explicitly while the application object still exists.
     forms.reset();
-    return 0;
-}
+
+    // A picture asked for by name has to exist afterwards, so the run fails without it. A run for
+    // every picture has no such names and ends with status 0; its problems are only warned about.
+    const QStringList missing = album.missing();
+    for (const QString &name : missing)
+        qWarning("%s was not taken", qPrintable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
